Keep part edits on the model of the design being edited. Today, when the view is pointed at a ship that has no ship row, the previous design's model stays up and still counts as the one being edited. Removing a part can then strip a part from that other ship, although its own record still holds it. The same mix-up happens when a screen switches the current part record without rebuilding the view. A model should change only with edits to the record it shows. When the new ship's model cannot be built, the view should be empty.

InitCustomize replaces _CurrentCustomizeData before it checks whether the ship row exists. If _ship is null, it logs the warning and returns, and _CurrentOutfit keeps whatever the last successful call put there. From then on the two statics describe different designs: the record belongs to the ship named by _CurrentShip, or is null, while the outfit belongs to the ship shown before.

RemoveParts turns that mismatch into visible damage. It takes the uid out of the current record and then calls RemoveObject with the same uid on _CurrentOutfit, without asking whose model that is. Uids are handed out per record by MakeNewUID, which gives 0 for a record without parts and otherwise one more than the highest uid. The first part of nearly every design therefore has uid 0, so a collision between two designs is the normal case.

Take design A with parts 0 and 1 on its model, then an Init for design B, which has a part 0 in its record but no ship row. Under the present lines RemoveParts(0) empties B's record and also removes object 0 from A's model, while A's own record still lists part 0. Under the new lines the same call changes B's record and raises _OnPartsListChange, and no outfit is touched. If the player has no design B at all, the current record is null, yet the present code still strips object 0 from A's model. The new code leaves that model alone too.

A failed Init is not the only way in. _CurrentCustomizeData is a public static, and the parts editor's tests assign it directly to move from one design to another. The modify screen also fetches a record again when the ship id differs, probably into the same static. Clearing _CurrentOutfit on failure would therefore cover just half of the problem, because the record can move while a perfectly good outfit of the previous design still stands. The edit paths need their own check.

For that check I compare the outfit's _customInfo with _CurrentCustomizeData by pointer. InitCustomize assigns exactly that shared pointer to the outfit, so after a successful build the two are equal and edits behave as they do now. Comparing _shipId would be looser: two records could carry the same id and hold different parts, and a uid from one would again be applied to the other. Pointing the outfit at the new record is no answer either, since the model under it is a different ship. A small file-local function holds the comparison, so AppendNewPart and RemoveParts cannot drift apart and the header needs no new member.

AppendNewPart is less harmful today, because PartsUpdate presumably rebuilds from the outfit's own record and not from the current one. It still makes the wrong model do work for a part it will never show, so it goes through the same check. The order in both functions stays: the record first, then the model, then _OnPartsListChange. The event is still raised when no outfit follows, because listeners care about the record.

In InitCustomize I set _CurrentOutfit to null right after the record is replaced, before either failure can return. That makes the assignment in the missing-template branch redundant, so it goes, and the comment there about edits reaching just the record stays true. On success the outfit found on the new model is assigned a few lines later, as before.

Letting go of the outfit alone would leave the old ship on screen with nothing driving it, under the name of a design it does not belong to. When the ship row or the template is missing, I clear the children of _anchor with TransformExtension::Clear. This suits the anchor, because FillObject is documented to make the holder hold one copy of the template, so the children are already the view's to replace. I also stop handing FillObject a null template: whether it clears the holder in that case is not something I want to depend on, and choosing between filling and clearing avoids destroying the same children twice.

Some edge cases need care. Without an anchor nothing is cleared and the missing-template warning still appears, as today. If both the outfit's record and the current record are null, the pointers compare equal and RemoveObject is still called, which matches the present behaviour for a ship the player does not own. Clear destroys at the end of the frame, so the old model may still be a child of the anchor immediately after Init returns.

A test should build design A with a part of uid 0, point _CurrentShip at an id without a row, call Init, and expect _CurrentOutfit to be null and the anchor to be empty once the frame ends. A second test should keep A's model, assign B's record to _CurrentCustomizeData, call RemoveParts(0), and expect A's object 0 to survive while B's part is gone and the event has fired. A third should confirm that adding and removing on the matching record still updates the model.

@@ -1,9 +1,14 @@
 /*
  * Builds the model of the design named by _CurrentShip and keeps it in step with edits to its
  * parts. _CurrentShip must be set before Init, since InitCustomize reads it to find the ship row
- * and the part record. The player's design, the outfit and _CurrentCustomizeData share that
- * record, so an edit reaches all three. Adding or removing a part changes the record first, then
- * the model, and raises _OnPartsListChange last, so listeners see the finished change.
+ * and the part record. After a successful Init the player's design, the outfit and
+ * _CurrentCustomizeData share that record, so an edit reaches all three. Adding or removing a part
+ * changes the record first, then the model, and raises _OnPartsListChange last, so listeners see
+ * the finished change.
+ *
+ * _CurrentCustomizeData can be pointed at another design while the model of the previous one still
+ * stands. Uids are unique within one record only, so a uid does not say which model it belongs to.
+ * An edit therefore reaches the model only when its outfit shows the edited record.
  */
 #include "game/units/ShipCustomize.h"
 
@@ -28,6 +33,18 @@
 std::shared_ptr<ShipCustomInfo> ShipCustomize::_CurrentCustomizeData;
 engine::Ref<ShipOutfit> ShipCustomize::_CurrentOutfit;
 
+namespace {
+
+// The current outfit when it shows the record being edited; null when there is no outfit or when
+// it belongs to the model of another design.
+ShipOutfit* EditedOutfit() {
+    ShipOutfit* outfit = ShipCustomize::_CurrentOutfit.get();
+    if (!outfit || outfit->_customInfo != ShipCustomize::_CurrentCustomizeData) return nullptr;
+    return outfit;
+}
+
+}  // namespace
+
 void ShipCustomize::Init() {
     if (auto* view = Instance()) view->InitCustomize();
 }
@@ -50,18 +67,25 @@
     _tweenCenterAlign.reset();
     _ship = ShipModel::GetShip(_CurrentShip);
     _CurrentCustomizeData = GetShipCustomize(_CurrentShip);
+    // Until here the outfit is the previous model's. It is let go before anything below can fail,
+    // so a failed build never leaves that model as the one being edited.
+    _CurrentOutfit = nullptr;
     if (!_ship) {
         engine::Log::Warningf("ShipCustomize: no ship row '{}'", _CurrentShip);
+        // An empty view is better than the model of a design that is no longer current.
+        if (_anchor) TransformExtension::Clear(_anchor.get());
         return;
     }
     engine::SceneObject* templ = engine::Resources::LoadTemplate(_ship->_showcaseTemplate);
-    engine::SceneObject* model =
-        _anchor ? TransformExtension::FillObject(_anchor.get(), templ, false) : nullptr;
+    engine::SceneObject* model = nullptr;
+    if (_anchor && templ)
+        model = TransformExtension::FillObject(_anchor.get(), templ, false);
+    else if (_anchor)
+        TransformExtension::Clear(_anchor.get());
     if (!model) {
         engine::Log::Warningf("ShipCustomize: '{}' has no showcase template", _CurrentShip);
         // Also reached without an anchor. With no outfit, later edits change just the record and
         // AlignShipToCenter does nothing.
-        _CurrentOutfit = nullptr;
         return;
     }
     auto* outfit = model->GetComponent<ShipOutfit>();
@@ -82,14 +106,16 @@
     // The record hands out the uid, which tells apart two parts made from the same partsId.
     auto part = std::make_shared<CustomPartInfo>(partsId, _CurrentCustomizeData->MakeNewUID());
     _CurrentCustomizeData->_parts.push_back(part);
-    if (_CurrentOutfit) _CurrentOutfit->PartsUpdate();
+    // The model of another design has nothing to show for this part.
+    if (auto* outfit = EditedOutfit()) outfit->PartsUpdate();
     _OnPartsListChange.Raise();
     return part;
 }
 
 void ShipCustomize::RemoveParts(int uid) {
     if (_CurrentCustomizeData) _CurrentCustomizeData->RemoveParts(uid);
-    if (_CurrentOutfit) _CurrentOutfit->RemoveObject(uid);
+    // On the model of another design the same uid names a different part, which must stay.
+    if (auto* outfit = EditedOutfit()) outfit->RemoveObject(uid);
     // Raised even when there was no record or outfit to change.
     _OnPartsListChange.Raise();
 }
